A printed symbol's box whose side is meant to be a whole number of CSS pixels, but comes out a rounding error below it, loses that entire pixel and the grid units it carries. Count such a side as reaching the pixel, so that symbols keep the room their box gives them. Sides that are really shorter should still be cut down.

The `side` function divides the points by `SymbolSvg::kPointsPerPixel` and takes `std::floor` of the quotient directly. That is right for a side that really ends between two pixels, because the picture has to be drawn at whole pixels. It is harsh on a side that is a whole number of pixels in intent but has passed through floating-point arithmetic. LabelRenderServiceBarcodes.cpp hands `canvasFor` a width and height that are probably computed from label measurements, so a value just under the intended one is plausible.

Take a side of 71.9999999999 points on the fine grid, where a unit is 2/300 inch. The quotient is about 95.9999999999, so the present code gives 95 pixels and 148 units, although a side of 72 points gives 96 pixels and 150 units. Two units can decide whether a symbol fits at a given module size. With a slack of a millionth of a pixel added before the floor, both sides give 96 pixels and 150 units. A side of 71.9 points is about 95.87 pixels and stays at 95.

I prefer a small fixed slack to `std::round`, which would accept a side up to half a pixel short and make the picture visibly larger than its box. A millionth of a pixel is far above double rounding error at the sizes that `kMostUnits` permits, and far below anything a printer can show. The header calls the canvas size at most the box's; that now holds to within this slack. Doing the correction here rather than in a caller covers both sides of the box and both grids.

The limits apply to the corrected pixel count. A side just under one pixel now yields one pixel and one unit instead of nothing, and a side just under the first pixel count beyond `kMostUnits` is now refused, exactly as the intended side is. NaN and infinity still reach the `std::isfinite` check unchanged by the addition. A test should pin 72 and 71.9999999999 points to the same canvas, and 71.9 points to 95 pixels.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kMostUnits = 10000;
+// How far below a whole pixel, in pixels, a side may fall and still count as
+// reaching it: far more than the rounding of a computed box, far less than
+// any printer shows.
+constexpr double kPixelSlack = 1e-6;
 // Coordinates are written in half units: a dark area ends one printer dot
 // (half a unit) short where it meets light.
 constexpr qint64 kHalvesPerUnit = 2;
@@ -53,10 +57,17 @@
         out += ".5";
 }
 
+// The whole pixels in `points`. A box computed to hold a whole number of them
+// can come out a rounding error short, which must not cost it a pixel.
+double wholePixels(double points)
+{
+    return std::floor(points / SymbolSvg::kPointsPerPixel + kPixelSlack);
+}
+
 // Whole pixels and whole units across `points`; none outside 1 to kMostUnits units.
 std::optional<std::pair<qint64, int>> side(double points, double unitsPerPixel)
 {
-    const double pixels = std::floor(points / SymbolSvg::kPointsPerPixel);
+    const double pixels = wholePixels(points);
     if (!std::isfinite(pixels))
         return std::nullopt;
     const double units = std::floor(pixels * unitsPerPixel);
